The residuals and studentized residuals of an inflow model's points are computed in two places: once when the model is fitted, and again when InflowPointFigures recomputes them for display. The two copies of the arithmetic are written differently and kept equal only by hand, so a correction to one could silently leave the statistics disagreeing with the fit. Rewrite this part so that the fit and the recomputation share one definition of the residual and one of the studentized residual. The figures themselves must not change, including NaN for exact fits and for fits without a covariance.

The per-point figures of an inflow fit have two sources today. setStatistics fills st.residuals and st.studentized while the model is being fitted, and InflowPointFigures::compute fills the same two arrays later from the fitted form it keeps. Both must give the same numbers for the same points, yet each carries its own copy of the arithmetic.

The residual is the simpler half. compute has a loop that subtracts openFlowPressure(...)->pressure from the measured pressure, and residualsOf has the same loop written against an InflowModelInputs. The only differences are where the model, the saturation pressure and the points come from, so nothing justifies two loops.

The studentized half has drifted further in form. compute clears the array, reserves it and pushes values, choosing NaN when its local optional c is empty. setStatistics pushes without clearing, chooses NaN through covariance && !exact, and passes dof where compute passes st.degreesOfFreedom. A reader has to work through both conditions to see that they agree.

That agreement matters beyond tidiness. As I know the program, a trend's kept statistics drop the per-point arrays where they can be computed again, and PointFigures is documented to reproduce them to the last bit from the fit's points. So the fit's figures and the recomputed ones are meant to be the same data. At present, only the comment above the setStatistics loop, which says it gives the same figures as the recipe, holds them together.

The shortest route would be for setStatistics to call compute on the new figures object and drop its own loop. I reject that, because compute calls formCovariance again whenever the fit has a covariance and is not exact. The fit already has that covariance with its leverages in hand, so every such fit would pay for a second decomposition of the Jacobian just to avoid a few lines.

Instead I split the work at the point where the two paths really differ, which is how they obtain the covariance. The residual loop becomes a single residualsOf, and everything after the covariance is known goes into a new setPointFigures. The fit passes the covariance it has already computed, and compute passes the one it has rebuilt. Neither path gains a decomposition.

residualsOf can no longer take an InflowModelInputs, because compute works from its own members and two point arrays. I could fill a temporary InflowModelInputs with the pressures too, but that would copy another whole array just to satisfy a signature. Passing the model, the saturation pressure, the form, the rates and the pressures costs a longer parameter list and copies nothing. The function also has to move above InflowPointFigures, since the class now calls it, and its only other call, in fitInflowModel, spells out the five arguments.

setPointFigures takes the statistics, the residuals, the optional covariance, the variance and the exact flag. It reads the degrees of freedom from st.degreesOfFreedom, as compute does today. That is safe for compute, which receives statistics that already carry the value. On the fit's path it relies on setStatistics storing dof in the statistics before the call, and that order has to be checked when the call goes in. I note this requirement in the function's comment.

The NaN rule becomes one statement. The function first assigns NaN to every studentized residual, then returns early if there is no covariance or the points are exact. The exact check has to stay separate from the covariance check, because an exact fit probably carries a zero covariance with an empty leverage vector. Testing only whether a covariance exists could then index into that empty vector.

Take a point measured at 12.5 where the model gives 12.3, with variance 0.01, leverage 0.36 and three degrees of freedom. The residual is about 0.2, and the spread is √(0.01 · 0.64), about 0.08. Today both copies pass 0.2, 0.08 and 3 to externallyStudentized. Under the new code both paths reach the same call inside setPointFigures with the same operands, so the result is the same.

Now take four points whose fit is marked exact. Today setStatistics pushes four NaN values because exact is true, while compute never builds c and also pushes four NaN values. With the shared function, both paths write their residuals, assign four NaN values and return before touching any leverage. In compute, the condition around formCovariance stays, so an exact fit still skips that work.

Two numerical details must survive the move. The max(0.0, 1 − h) keeps a leverage that rounding pushes just above 1 from producing the square root of a negative number. The order of operations inside that root also stays as it is, so the move gives no reason for the last bits to change. Using assign also replaces anything the arrays held before, which compute ensures today with clear and which does no harm in a fresh fit.

One assumption stays the same: residualsOf still dereferences the result of openFlowPressure without checking it, as both loops do now. The open-flow form gives a pressure for every rate up to the open flow, and recomputation is meant for the fit's own points, so I leave that contract alone. Widening it would be a change in behaviour, which is not wanted here.

A test should fit a scattered set of points, keep the residuals and studentized residuals, and then call compute through pointFigures on the same rates and pressures, expecting bit-equal residuals and equal studentized values. A second case with points generated exactly from a model should expect NaN for every studentized residual on both paths. Calling compute twice on the same statistics should also leave one value per point. The overview comment at the top needs a clause saying that the two paths share their arithmetic, so the next person changes it in one place.

@@ -5,7 +5,8 @@
  * derives the residuals, R², AICc and the free parameters' covariance from the SVD of the
  * column-scaled Jacobian, and from these the parameters' intervals and the point statistics. An
  * InflowPointFigures object keeps the fitted form and variance so studentized residuals can be
- * recomputed later for other points. The remaining functions give warnings, names, AICc and the
+ * recomputed later for other points; the fit and that object get their point figures from the same
+ * residualsOf and setPointFigures. The remaining functions give warnings, names, AICc and the
  * model curve's half-width from the stored covariance.
  */
 #include "analysis/InflowModels.h"
@@ -134,6 +135,43 @@
     return c;
 }
 
+// The points' residuals about the model of the form.
+Eigen::VectorXd residualsOf(InflowModel model, double saturationPressure,
+                            const std::vector<double>& form, const std::vector<double>& rates,
+                            const std::vector<double>& pressures) {
+    const int n = static_cast<int>(rates.size());
+    Eigen::VectorXd r(n);
+    // Each residual is the measured pressure minus the model pressure at that point's rate.
+    for (int i = 0; i < n; ++i) {
+        const std::size_t point = static_cast<std::size_t>(i);
+        r[i] = pressures[point] -
+               openFlowPressure(model, form, saturationPressure, rates[point])->pressure;
+    }
+    return r;
+}
+
+// Writes the points' residuals r and their studentized residuals into the statistics, whose
+// degrees of freedom must be set already. The fit and InflowPointFigures both write them here, so
+// the figures recomputed for the fit's points are the fit's own.
+void setPointFigures(FitStatistics& st, const Eigen::VectorXd& r,
+                     const std::optional<FormCovariance>& covariance, double variance,
+                     bool exact) {
+    const int n = static_cast<int>(r.size());
+    st.residuals.assign(r.data(), r.data() + n);
+    // Exact points leave residuals of rounding alone, and without a covariance there are no
+    // leverages: every studentized residual stays NaN.
+    st.studentized.assign(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
+    if (!covariance || exact)
+        return;
+    for (int i = 0; i < n; ++i) {
+        // A residual's standard deviation is σ·√(1 − h), h being the point's leverage; rounding
+        // can put h just above 1.
+        const double spread = std::sqrt(variance * std::max(0.0, 1 - covariance->leverage[i]));
+        st.studentized[static_cast<std::size_t>(i)] =
+            externallyStudentized(r[i], spread, st.degreesOfFreedom);
+    }
+}
+
 // Each point's residual and studentized residual from the model's fit: the residuals from the
 // fitted form, the leverage from the same SVD of the Jacobian as the fit's.
 class InflowPointFigures final : public PointFigures {
@@ -150,14 +188,7 @@
 
     void compute(const std::vector<double>& rates, const std::vector<double>& pressures,
                  FitStatistics& st) const override {
-        const int n = static_cast<int>(rates.size());
-        Eigen::VectorXd r(n);
-        for (int i = 0; i < n; ++i)
-            r[i] = pressures[static_cast<std::size_t>(i)] -
-                   openFlowPressure(model, form, saturationPressure,
-                                    rates[static_cast<std::size_t>(i)])
-                       ->pressure;
-        st.residuals.assign(r.data(), r.data() + n);
+        const Eigen::VectorXd r = residualsOf(model, saturationPressure, form, rates, pressures);
         std::optional<FormCovariance> c;
         // For exact fits, or fits without a covariance, every studentized residual is NaN.
         if (covariance && !exact) {
@@ -167,14 +198,7 @@
             in.saturationPressure = saturationPressure;
             c = formCovariance(in, form, free, variance);
         }
-        st.studentized.clear();
-        st.studentized.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            st.studentized.push_back(
-                c ? externallyStudentized(r[i],
-                                          std::sqrt(variance * std::max(0.0, 1 - c->leverage[i])),
-                                          st.degreesOfFreedom)
-                  : std::numeric_limits<double>::quiet_NaN());
+        setPointFigures(st, r, c, variance, exact);
     }
 };
 
@@ -275,19 +299,6 @@
     return covariance;
 }
 
-// The points' residuals about the model of the form.
-Eigen::VectorXd residualsOf(const InflowModelInputs& in, const std::vector<double>& form) {
-    const int n = static_cast<int>(in.rates.size());
-    Eigen::VectorXd r(n);
-    // Each residual is the measured pressure minus the model pressure at that point's rate.
-    for (int i = 0; i < n; ++i)
-        r[i] = in.pressures[static_cast<std::size_t>(i)] -
-               openFlowPressure(in.model, form, in.saturationPressure,
-                                in.rates[static_cast<std::size_t>(i)])
-                   ->pressure;
-    return r;
-}
-
 // The fit's statistics: its residuals, the figures for its points and their studentized residuals.
 void setStatistics(InflowFit& fit, const InflowModelInputs& in, const std::vector<double>& form,
                    const Eigen::VectorXd& r, const std::optional<FormCovariance>& covariance,
@@ -319,13 +330,7 @@
     figures->covariance = covariance.has_value();
     st.pointFigures = std::move(figures);
     // The same figures as the recipe gives, from the fit's own residuals and SVD.
-    st.residuals.assign(r.data(), r.data() + n);
-    for (int i = 0; i < n; ++i)
-        st.studentized.push_back(
-            covariance && !exact
-                ? externallyStudentized(
-                      r[i], std::sqrt(variance * std::max(0.0, 1 - covariance->leverage[i])), dof)
-                : std::numeric_limits<double>::quiet_NaN());
+    setPointFigures(st, r, covariance, variance, exact);
 }
 
 } // namespace
@@ -363,7 +368,8 @@
     fit.saturationPressure = in.saturationPressure;
     fit.reservoirGiven = in.reservoirPressure.has_value();
     fit.iterations = solution->iterations;
-    const Eigen::VectorXd r = residualsOf(in, form);
+    const Eigen::VectorXd r =
+        residualsOf(in.model, in.saturationPressure, form, in.rates, in.pressures);
     const double rss = r.squaredNorm();
     const double mean = std::accumulate(in.pressures.begin(), in.pressures.end(), 0.0) / n;
     double tss = 0;
